When one of the serial-line tests for the weighing unit or the axle meter fails, the output says little more than that a wait ran out or two values differ. The station.meters log is silenced for the whole run, so what the reader reported, and when, is lost. A failed comparison of axle events does not show the events at all. A failure in the weighing-frame, stale-reading, hang-up or axle-letter tests should show the reader's signals with their times, plus the chunks sent in the weighing-frame test. Differing events should be printed. Passing runs should stay quiet.

These tests drive real pseudo-terminals and wait with the QTRY macros, so a failure is often a matter of timing. What remains after such a failure is the line number and the last value seen. That is thin evidence when the question is whether the reader received nothing, received something wrong, or received the right thing too late.

The cause is partly deliberate. `initTestCase` switches off the station.meters logging category for the whole run, because several tests provoke hang-ups and failed opens on purpose. That keeps a good run readable, but it also removes the reader's account from a bad one. Simply enabling the category again would bring the flood back, and it would do so mostly for tests that pass.

The second gap concerns axle events. `AxleEvent` is a plain struct with an `operator==`, so QCOMPARE can compare two of them, but QtTest has no text for the type. The same holds for `AxleEvents`, which is a vector of them. When such a comparison fails, the report says the values are not the same and leaves them out, so a wrong position cannot be told from a wrong letter.

For the events I supply `toString` overloads for `AxleEvent` and `AxleEvents`. QtTest finds such functions through argument-dependent lookup, and `AxleEvent` lives in the global namespace. The overloads therefore have to be global too, because a function inside an unnamed namespace is not found that way. QtTest releases the returned text with `delete[]`, which is why both end in `qstrdup`.

For the readers I keep a trace in the test class: a list of lines, each with the milliseconds since `init`. Nothing is printed while a test runs. `cleanup` asks `QTest::currentTestFailed()` and prints the list only when the answer is true, then empties it. QtTest calls `init` and `cleanup` around every data row, so a failed row shows its own lines and nothing left over from the row before.

The trace is fed from signals the readers already have, so the program itself needs no change. `statusText` belongs to `MeterPort` and is common to both meters, while `weightChanged` and `axleEvent` are specific to one each. A small `follow` overload per reader connects the right set. The readers poll from a timer in the owner's thread, so the connections are direct and an entry carries the time at which the signal was emitted.

I considered putting a message into each check with QVERIFY2 instead. That would replace QCOMPARE in places where its printout of both values is useful, and it could only describe the state at the moment of failure. The order and spacing of earlier signals is what usually explains a timing failure, and a message built at the failing line does not have it. With the trace, every existing check stays exactly as it is.

The weighing-frame test needs one thing more, namely what went out. Each chunk is recorded just before it is sent, as hex with blanks between the bytes, since STX and ETX are control characters and would not show up as text. A chunk made of STX, a plus sign and the digit 0 appears as `send 02 2b 30`. If the expected reading does not follow, it is then clear after which chunk the reader published something or stayed silent.

The stale-reading test shows the benefit for time. It sends a frame with the digits 015000, waits for the reading 15000, and then waits up to 5000 ms for an empty reading. Today, if the reading never empties, the output says only that the comparison failed with 15000 still there. With the trace there is an entry `reading "15000"` with its time, and either no further reading or a late one. `WeightReader` sets `StaleAfterMs` to 1000, so the distance between the two entries can be judged at once.

For the axle letters, take the event `AxleEvent{15000, 'B'}`. If the reader delivers the letter A at the same position, the present report gives neither value, whereas the new one shows `15000 A` against `15000 B`. The test also waits on the number of events, and there a count alone does not say which letter was surplus. `AxleMeterReader` probably emits `axleEvent` for each letter it stores, so the trace would name it and its position.

Some edges matter. A test that follows no reader leaves the list empty, so its failure prints nothing extra. `follow` has to be called before the port is opened or started; otherwise a failed first open would be missing from the trace, and the hang-up test begins with exactly that case. The lines go out through `qInfo` and not `qWarning`, so a run that treats warnings as fatal is not aborted by its own diagnostics. The timer starts in `init` right after the station sandbox is built, so all times within one function share the same origin.

No new test is needed for this, since the checks themselves do not move and the trace influences none of them: the lambdas only append to a list. What is worth confirming by hand is the failing side. Breaking one expected reading for a moment should print the chunks and the readings below the failure, and restoring it should leave the output as quiet as it is today. The comment on `initTestCase` should also say where the silenced information now turns up, so that the next reader does not re-enable the category to find it.

@@ -81,6 +81,33 @@
 // and be read back with QFETCH.
 Q_DECLARE_METATYPE(AxleEvents)
 
+// An event as the failure output shows it, such as "15000 B".
+static QByteArray eventText(const AxleEvent &event)
+{
+    QByteArray text = QByteArray::number(event.position);
+    text += ' ';
+    text += event.code;
+    return text;
+}
+
+// What QCOMPARE prints when events differ. QtTest finds these through the namespace of AxleEvent,
+// the global one, so they cannot go into the unnamed namespace above. QtTest frees the text.
+inline char *toString(const AxleEvent &event)
+{
+    return qstrdup(eventText(event).constData());
+}
+
+inline char *toString(const AxleEvents &events)
+{
+    QByteArray text = QByteArray::number(int(events.size()));
+    text += " events";
+    for (const AxleEvent &event : events) {
+        text += ", ";
+        text += eventText(event);
+    }
+    return qstrdup(text.constData());
+}
+
 class TestMeters : public QObject
 {
     Q_OBJECT
@@ -88,21 +115,60 @@
     // Built afresh in init and dropped in cleanup, so port mappings and files from one test
     // function never reach the next.
     std::unique_ptr<TestStation> m_station;
+    // What a followed reader signalled and what trace() was given besides, each with the
+    // milliseconds since init. cleanup prints it when the test function failed.
+    QStringList m_trace;
+    QElapsedTimer m_sinceInit;
+
+    void trace(const QString &what)
+    {
+        m_trace << QStringLiteral("%1 ms: ").arg(m_sinceInit.elapsed(), 6) + what;
+    }
+
+    // Called before the reader opens its port, so that a failed first open is traced too.
+    void follow(MeterPort &reader)
+    {
+        connect(&reader, &MeterPort::statusText, this,
+                [this](const QString &text) { trace(QStringLiteral("status ") + text); });
+    }
+    void follow(WeightReader &reader)
+    {
+        follow(static_cast<MeterPort &>(reader));
+        connect(&reader, &WeightReader::weightChanged, this,
+                [this](const QString &text) { trace(QStringLiteral("reading \"%1\"").arg(text)); });
+    }
+    void follow(AxleMeterReader &reader)
+    {
+        follow(static_cast<MeterPort &>(reader));
+        connect(&reader, &AxleMeterReader::axleEvent, this, [this](int position, char code) {
+            trace(QStringLiteral("event ") + QString::fromLatin1(eventText({position, code})));
+        });
+    }
 
 private slots:
     // Silences the station.meters logging category for the whole run, so the expected hang-ups and
-    // failed opens do not flood the output.
+    // failed opens do not flood the output. A failed function shows its trace instead.
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("station.meters=false")); }
     void init()
     {
         m_station = std::make_unique<TestStation>();
+        m_sinceInit.start();
         // The weighing unit is on COM5 and the axle meter on COM3. The status texts checked below
         // name these same numbers, and mapPort(5, …) and mapPort(3, …) tie them to a
         // pseudo-terminal.
         StationSettings::setValue(keys::WeightComPort, 5);
         StationSettings::setValue(keys::AxisDistancePort, 3);
     }
-    void cleanup() { m_station.reset(); }
+    void cleanup()
+    {
+        // Runs after every data row as well, so a failed row shows its own trace and no other.
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : m_trace)
+                qInfo().noquote() << line;
+        }
+        m_trace.clear();
+        m_station.reset();
+    }
 
     // ---- weighing unit -------------------------------------------------------------------
 
@@ -149,9 +215,12 @@
         // The spy records weightChanged; its last argument is compared with the reading at the
         // end.
         QSignalSpy changed(&reader, &WeightReader::weightChanged);
+        follow(reader);
         QVERIFY(reader.start());
         QVERIFY(reader.isReading());
         for (const QByteArray &c : chunks) {
+            // In hex, since STX and ETX would not show as text.
+            trace(QStringLiteral("send ") + QString::fromLatin1(c.toHex(' ')));
             QVERIFY(peer.send(c));
             // Each chunk in its own poll(s): wait until the line has been read empty.
             QTRY_VERIFY(reader.polls() > 0);
@@ -174,6 +243,7 @@
         PtyPeer peer;
         QVERIFY(m_station->mapPort(5, peer.slavePath()));
         WeightReader reader;
+        follow(reader);
         QVERIFY(reader.start());
         QVERIFY(peer.send(weighingFrame('+', "015000")));
         QTRY_COMPARE(reader.reading(), QStringLiteral("15000"));
@@ -198,6 +268,7 @@
     {
         WeightReader reader;
         QSignalSpy status(&reader, &WeightReader::statusText);
+        follow(reader);
         // No pseudo-terminal is mapped to COM5 yet, so start fails and reports it once.
         QVERIFY(!reader.start());
         QCOMPARE(status.size(), 1);
@@ -286,6 +357,7 @@
         PtyPeer peer;
         QVERIFY(m_station->mapPort(3, peer.slavePath()));
         AxleMeterReader reader;
+        follow(reader);
         int position = 15000;
         // The lambda reads position by reference. Each event is stamped with the value position
         // has when its letter is read, so changing it between sends gives the events different
